Many of the pager's rules are tested with only one or two hand-picked examples. The local session test only ever answers the page prompt with "s", the test that stops text in mid-run only ever types Ctrl-C, and the long-file test ignores what the caller gets before the prompt.

Please widen the tests: answers at a second page prompt, the sysop's continue and non-stop answers, Ctrl-K on every route, each kind of terminal string with each of its ends, request sequences by final letter, and when the filter holds bytes. A regression there could pass unnoticed today.

The pager has two jobs that are easy to break without noticing: it stops every 22 lines for an answer, and it filters what reaches the caller's terminal. Both are tested today, but mostly by example. I want the tests to follow the rules themselves, so that a change which handles the examples and breaks a neighbouring case is caught. No program code has to change for this, and each expectation has to describe what the pager already does.

The clearest gap is the local session test. It types "s" five seconds into the run, then checks that row 22 holds "Line 22", that row 23 is blank and that "Line 23" is nowhere on the screen. That covers stopping. It says nothing about the sysop continuing, where the text must go on in the row the prompt has just vacated. If the prompt were cleared but the cursor left elsewhere, this test would still succeed.

I turn that test into a small table of answers with the expected rows 23 and 24. For "s" and "S" both rows are blank. For "c", a space, "n" and "N", row 23 is "Line 23" and row 24 is "[End of File]", because the file has 23 lines and the end mark follows the last line end. With the answer "c", the present test has no expectation at all; the new one demands those two exact rows. The checks on row 22 and on the empty caller's line apply to every answer.

The continuing answers need a second key, since the pager waits after the end mark. I type "x" ten seconds from the start of that case, after the answer at five seconds. The stopping answers get no second key, because one would stay queued and could leak into the next case. The cases share one PC, so they rely on the pager clearing the local screen before it shows a file, which is its documented behaviour.

The paging table gets cases about the second page. A file of 44 lines answered with "c" must show lines 1 to 22, the prompt, lines 23 to 44 and the end mark, with no second prompt, because nothing follows line 44. A counter that was not reset properly, or an end-of-file test that only worked on the first page, would show up here.

For the second prompt itself I use a 50-line file with a space and then "s", which must end right after the second prompt, and with a space followed by a space and Ctrl-K, which must end with an empty line. Non-stop needs a longer file. With 50 lines, "n" at the second prompt looks exactly like "c", since there is no third prompt to suppress. With 90 lines, a third prompt would be due after line 66, so expecting lines 45 to 90 in one piece really tests the answer.

I also put a Ctrl-Z case in that table. The long ANSI file already ends in a Ctrl-Z with text behind it, but at the very end of thousands of lines. The new file is tiny: "Line 1", then "end", then Ctrl-Z, then "Line 2". The expected result is "Line 1", a line end and "end[End of File]", which makes a failure readable at a glance.

The test that types a key after the thousandth character runs over the internal driver, the FOSSIL and a local session, but both of its helpers send a fixed Ctrl-C. The paging table shows that Ctrl-K aborts too, so I give the helpers a key that defaults to Ctrl-C and run each route with both keys. The bounds on where the text stops stay as they are. Because of the default, other users of the console helper keep today's behaviour. A flat list of route and key pairs keeps the loop body at its present depth, which I prefer to a second nested loop.

For the filter, the existing table pairs chosen inputs with expected outputs. It is good for odd combinations, but it cannot show that a rule holds for every member of its class. The filter's header states the rules plainly: five introducers start a terminal string, which ends at BEL, at ESC and a backslash, or at the end of the line. I therefore cross the five introducers with those ends, taking the line end both as CR LF and as a bare LF. The string must vanish, and a line end must survive: "A", an APC string and a bare LF, then "B" gives "A", LF, "B".

Requests for an answer are decided by the final letter of a CSI sequence: n, c, t and x. I run all 52 letters, with no parameters and with "5", "?6" and "1;2". As an example, ESC [ 5 n followed by "A" must give just "A", while ESC [ 5 m followed by "A" must come through whole. This checks both directions, since a filter that removed too much would spoil ANSI screens. I stay with letters because the header says nothing specific about the other final characters.

The third filter test concerns the state between bytes. PagerFilterPasses is a shortcut that is only sound if the filter really would pass that byte unchanged. I feed several sequences byte by byte, and expect no output and a state outside text until the last byte decides. Then I run all 256 byte values: the shortcut must refuse only ESC, and every other byte must come back from PagerFilter as itself. A final ESC must be held, and the shortcut must then refuse an ordinary letter. This also covers sequences the file leaves unfinished, since nothing is released early.

Two tests look at the caller's raw bytes and repeat the same steps: type, clear the line, view, cut at the end mark and drop the colour set for it. I move these into a raw variant of View and a small helper for the text before the end mark. View becomes the raw result with its CSI sequences removed, so its callers get the same string. The two raw tests also gain View's check that LocalAnsi is off afterwards. With that in place the long-file test can also compare the first 22 lines with what the filter should leave of them, whereas today it looks only behind the prompt's 26 backspaces.

Last, the extension table gets a case for README.ANS asked for with its dot. In mode 3 the plain name README picks the same file and shows it non-stop, whereas the full name must page it: "RED" and lines 2 to 22, the prompt, then lines 23 to 30. That pins down that non-stop follows from the name asked for and not from the file's extension. I leave out expectations I would have to guess, such as what an unknown key does at the prompt.

@@ -33,6 +33,13 @@
   return s;
 }
 
+// What the caller was sent of a file's text: all before the end mark and
+// the colour set for it.
+std::string BeforeTheEnd(const std::string& out) {
+  std::string body = out.substr(0, out.find("[End of File]"));
+  return body.substr(0, body.rfind("\x1b["));
+}
+
 using Keys = std::vector<std::pair<uint64_t, std::string>>;
 
 class Pager : public RemoteDirTest {
@@ -52,12 +59,16 @@
     for (const auto& [ms, text] : keys) TestLine->Send(text, ms ? TestClock->ms + ms : 0);
     Delay(1);  // keys typed before the pager starts are in the UART's ring
   }
-  std::string View(const std::string& name, const Keys& keys) {
+  // Every byte the caller is sent for the file, sequences and all.
+  std::string ViewRaw(const std::string& name, const Keys& keys) {
     Type(keys);
     TestLine->out.clear();
     ViewTextFile(PString(name));
     EXPECT_FALSE(DoorSession.LocalAnsi) << name;
-    return WithoutCsi(TestLine->out);
+    return TestLine->out;
+  }
+  std::string View(const std::string& name, const Keys& keys) {
+    return WithoutCsi(ViewRaw(name, keys));
   }
 };
 
@@ -67,6 +78,9 @@
   WriteFile(dir + "/R50.TXT", Lines(1, 50));
   WriteFile(dir + "/ONE.TXT", std::string(3000, 'x'));
   WriteFile(dir + "/LAST.TXT", Lines(1, 22) + "Z");
+  WriteFile(dir + "/R44.TXT", Lines(1, 44));
+  WriteFile(dir + "/R90.TXT", Lines(1, 90));
+  WriteFile(dir + "/CTRLZ.TXT", "Line 1\r\nend\x1aLine 2\r\n");
   struct Case {
     const char* file;
     Keys keys;
@@ -95,6 +109,23 @@
       // Ctrl-K or Ctrl-C during output: an empty line, no end mark.
       {"R23.TXT", {{5000, " \x0B"}}, Lines(1, 22) + Prompt + "\r\n"},
       {"R23.TXT", {{0, "\x03"}}, "\r\n"},
+      // The second page is as the first: no prompt when nothing follows it,
+      // and its prompt takes the same answers.
+      {"R44.TXT",
+       {{5000, "c"}, {10000, "x"}},
+       Lines(1, 22) + Prompt + Lines(23, 44) + "[End of File]"},
+      {"R50.TXT",
+       {{5000, " "}, {10000, "s"}},
+       Lines(1, 22) + Prompt + Lines(23, 44) + Prompt},
+      {"R50.TXT",
+       {{5000, " "}, {10000, " \x0B"}},
+       Lines(1, 22) + Prompt + Lines(23, 44) + Prompt + "\r\n"},
+      // Long enough for a third prompt, which non-stop leaves out.
+      {"R90.TXT",
+       {{5000, " "}, {10000, "n"}, {15000, "x"}},
+       Lines(1, 22) + Prompt + Lines(23, 44) + Prompt + Lines(45, 90) + "[End of File]"},
+      // ^Z ends the file in the middle of a line.
+      {"CTRLZ.TXT", {{5000, "x"}}, "Line 1\r\nend[End of File]"},
   };
   for (const auto& c : cases) EXPECT_EQ(View(dir + "/" + c.file, c.keys), c.shown) << c.file;
   // The abort reads no further key.
@@ -107,14 +138,33 @@
 TEST_F(Pager, TheSysopsKeysAnswerInALocalSession) {
   DoorSession.LocalMode = true;
   WriteFile(dir + "/R23.TXT", Lines(1, 23));
-  TestConsole->Type("s", TestClock->ms + 5000);
-  TestLine->out.clear();
-  ViewTextFile(PString(dir + "/R23.TXT"));
-  // The prompt was cleared from the local line; nothing reached the line.
-  EXPECT_EQ(ScreenRow(23), "");
-  EXPECT_EQ(ScreenRow(22), "Line 22");
-  EXPECT_EQ(ScreenText().find("Line 23"), std::string::npos);
-  EXPECT_TRUE(TestLine->out.empty());
+  struct Case {
+    const char* answer;
+    std::string row23, row24;
+  } cases[] = {
+      {"s", "", ""},
+      {"S", "", ""},
+      {"c", "Line 23", "[End of File]"},
+      {" ", "Line 23", "[End of File]"},
+      {"n", "Line 23", "[End of File]"},
+      {"N", "Line 23", "[End of File]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    bool stops = c.row23.empty();
+    uint64_t start = TestClock->ms;
+    TestConsole->Type(c.answer, start + 5000);
+    if (!stops) TestConsole->Type("x", start + 10000);  // the key after the end mark
+    TestLine->out.clear();
+    ViewTextFile(PString(dir + "/R23.TXT"));
+    // The prompt was cleared from the local line, and the text goes on in
+    // its place; nothing reached the line.
+    EXPECT_EQ(ScreenRow(22), "Line 22");
+    EXPECT_EQ(ScreenRow(23), c.row23);
+    EXPECT_EQ(ScreenRow(24), c.row24);
+    EXPECT_EQ(ScreenText().find("Line 23") == std::string::npos, stops);
+    EXPECT_TRUE(TestLine->out.empty());
+  }
 }
 
 TEST_F(Pager, PromptColoursAndTheColourLeftBehind) {
@@ -151,26 +201,32 @@
 // caller is sent or the sysop's console shows.
 struct KeyAfterLine : MemoryLine {
   size_t after = 0;
+  std::string key = "\x03";
   void WriteByte(uint8_t b) override {
     MemoryLine::WriteByte(b);
-    if (out.size() == after) Send("\x03");
+    if (out.size() == after) Send(key);
   }
 };
 struct KeyAfterConsole : ScriptedConsole {
   size_t after = 0;
+  std::string key = "\x03";
   void Text(uint8_t ch) override {
     ScriptedConsole::Text(ch);
-    if (text.size() == after) Type("\x03");
+    if (text.size() == after) Type(key);
   }
 };
 
 // Every character is looked for a key after, whichever driver serves the
-// caller and in a local session: Ctrl-C after the thousandth stops the text
-// there.
+// caller and in a local session: Ctrl-C or Ctrl-K after the thousandth stops
+// the text there.
 TEST_F(Pager, AKeyInTheMiddleOfTheTextStopsIt) {
   WriteFile(dir + "/LONG.TXT", std::string(3000, 'x'));
-  for (const char* route : {"internal", "FOSSIL", "local"}) {
-    SCOPED_TRACE(route);
+  const std::pair<const char*, const char*> runs[] = {
+      {"internal", "\x03"}, {"FOSSIL", "\x03"}, {"local", "\x03"},
+      {"internal", "\x0B"}, {"FOSSIL", "\x0B"}, {"local", "\x0B"},
+  };
+  for (const auto& [route, key] : runs) {
+    SCOPED_TRACE(std::string(route) + (key[0] == '\x03' ? " Ctrl-C" : " Ctrl-K"));
     KeyAfterLine line;
     KeyAfterConsole console;
     // The caller's line is up from the first open on: these are the PC's
@@ -182,6 +238,7 @@
     DoorSession.ComPort = 1;
     DoorSession.StatusLineOn = false;
     (DoorSession.LocalMode ? console.after : line.after) = 1000;
+    (DoorSession.LocalMode ? console.key : line.key) = key;
     if (route[0] == 'F') SerialSelectFossil();
     if (!DoorSession.LocalMode) DoorOpenPort();
     ViewTextFile(PString(dir + "/LONG.TXT"));
@@ -355,36 +412,92 @@
   for (const auto& c : cases) EXPECT_EQ(Filtered(c.file), c.sent) << Filtered(c.file);
 }
 
+// Each kind of terminal string goes, whichever way it ends; a line end that
+// ends one is the text's own and stays.
+TEST(PagerFilter, RemovesEachKindOfStringThroughEachOfItsEnds) {
+  const std::string esc = "\x1b";
+  struct End {
+    std::string bytes, kept;
+  } ends[] = {{"\a", ""}, {esc + "\\", ""}, {"\r\n", "\r\n"}, {"\n", "\n"}};
+  for (char kind : std::string("]P^_X")) {
+    for (const auto& end : ends) {
+      std::string file = "A" + esc + kind + "0;text" + end.bytes + "B";
+      EXPECT_EQ(Filtered(file), "A" + end.kept + "B") << file;
+    }
+  }
+}
+
+// The final letter of a CSI sequence decides, whatever its parameters: n, c,
+// t and x ask for an answer, the others pass.
+TEST(PagerFilter, RemovesRequestsByTheirFinalLetter) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char* parameters : {"", "5", "?6", "1;2"}) {
+    for (char letter : letters) {
+      bool asks = std::string("nctx").find(letter) != std::string::npos;
+      std::string sequence = std::string("\x1b[") + parameters + letter;
+      EXPECT_EQ(Filtered(sequence + "A"), (asks ? std::string() : sequence) + "A")
+          << parameters << letter;
+    }
+  }
+}
+
+// Nothing of a sequence is sent before its last byte decides it. After it
+// every byte but ESC passes as it is, which the pager's short cut for text
+// counts on.
+TEST(PagerFilter, HoldsASequenceToItsEndAndNothingAfterIt) {
+  const std::string esc = "\x1b";
+  struct Case {
+    std::string sequence, sent;
+  } cases[] = {
+      {esc + "[1;33m", esc + "[1;33m"},
+      {esc + "(0", esc + "(0"},
+      {esc + "[6n", ""},
+      {esc + "Z", ""},
+      {esc + "]0;t\a", ""},
+      {esc + "Pq" + esc + "\\", ""},
+      {esc + "[12\x18", "\x18"},  // cancelled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    PagerFilterState st;
+    EXPECT_TRUE(PagerFilterInText(st));
+    for (size_t i = 0; i < c.sequence.size(); i++) {
+      bool last = i + 1 == c.sequence.size();
+      EXPECT_EQ(PagerFilter(st, c.sequence[i]).Str(), last ? c.sent : std::string()) << i;
+      EXPECT_EQ(PagerFilterInText(st), last) << i;
+    }
+    for (int b = 0; b < 256; b++) {
+      char ch = static_cast<char>(b);
+      EXPECT_EQ(PagerFilterPasses(st, ch), b != 0x1B) << b;
+      if (b == 0x1B) continue;
+      EXPECT_EQ(PagerFilter(st, ch).Str(), std::string(1, ch)) << b;
+    }
+    EXPECT_EQ(PagerFilter(st, '\x1b').Str(), "");
+    EXPECT_FALSE(PagerFilterPasses(st, 'A'));
+  }
+}
+
 TEST_F(Pager, TheCallerGetsTheFileThroughTheFilter) {
   WriteFile(dir + "/A.ANS", "\x1b[1;33mHi\x1b]0;OWNED\x07\x1b[6n\x1b[MFCDE\x0e\r\n");
-  Type({{60000, "x"}});
-  TestLine->out.clear();
-  ViewTextFile(PString(dir + "/A.ANS"));
-  const std::string& out = TestLine->out;
-  std::string body = out.substr(0, out.find("[End of File]"));
-  body = body.substr(0, body.rfind("\x1b["));  // the end's colour
-  EXPECT_EQ(body, "\x1b[1;33mHi\x1b[MFCDE\x0e\r\n");
+  EXPECT_EQ(BeforeTheEnd(ViewRaw(dir + "/A.ANS", {{60000, "x"}})),
+            "\x1b[1;33mHi\x1b[MFCDE\x0e\r\n");
 }
 
 // Many buffer fills' worth, non-stop after the first page: sequences and
 // strings split by a fill are kept or removed whole, and ^Z ends the file.
 TEST_F(Pager, AFileLongerThanTheBufferThroughTheFilter) {
-  std::string file, sent;
+  std::string file, firstPage, sent;
   for (int i = 1; i <= 3000; i++) {
     std::string n = std::to_string(i);
     file += "\x1b[1;3" + n.substr(n.size() - 1) + "mLine " + n + "\x1b]0;" + n + "\x07\r\n";
-    if (i > 22) sent += "\x1b[1;3" + n.substr(n.size() - 1) + "mLine " + n + "\r\n";
+    (i > 22 ? sent : firstPage) += "\x1b[1;3" + n.substr(n.size() - 1) + "mLine " + n + "\r\n";
   }
   WriteFile(dir + "/BIG.ANS", file + "\x1a\x1b[6nafter");
-  Type({{5000, "n"}, {10000, "x"}});
-  TestLine->out.clear();
-  ViewTextFile(PString(dir + "/BIG.ANS"));
-  const std::string& out = TestLine->out;
+  const std::string out = ViewRaw(dir + "/BIG.ANS", {{5000, "n"}, {10000, "x"}});
+  EXPECT_EQ(out.substr(0, firstPage.size()), firstPage);
   size_t from = out.find(std::string(26, '\b'));
   ASSERT_NE(from, std::string::npos);
-  std::string body = out.substr(from + 26, out.find("[End of File]") - from - 26);
-  body = body.substr(0, body.rfind("\x1b["));  // the end's colour
-  EXPECT_EQ(body, sent);
+  EXPECT_EQ(BeforeTheEnd(out.substr(from + 26)), sent);
 }
 
 TEST_F(Pager, NameWithoutADotTriesTheModesExtensions) {
@@ -411,6 +524,11 @@
        "ONLY",
        {{5000, " "}, {10000, "x"}},
        Lines(1, 22) + Prompt + Lines(23, 30) + "[End of File]"},
+      // The same ANSI file asked for by its whole name is paged.
+      {3,
+       "README.ANS",
+       {{5000, " "}, {10000, "x"}},
+       "RED\r\n" + Lines(2, 22) + Prompt + Lines(23, 30) + "[End of File]"},
       {3, "NOTHERE", {}, "File NOTHERE missing - please inform sysop\r\n"},
   };
   for (const auto& c : cases) {
